The registry tests build their descriptions with form_load, so nothing checks a description that the caller makes and hands over through form_adopt. Such a description should be covered as well as one read from a text. The tests should pin down that it answers by its name, takes its place in the tree in both roles, goes away with its parent and with the context, is refused below a stray or released parent, and serves print devices until the last one lets go. Otherwise a regression in that path would go unnoticed.

The registry has two ways in. form_load reads a vformat text and registers the result, while form_adopt takes a FormDescription that the caller has built and owns it from then on. The tests around the fixture go through form_load with the kSmall text, including the refusal below a stray handle, the refusal below a released parent and the release with the context. The second way in has no check, although output/form_description.h promises the same linking and ownership for it.

That gap matters because the two paths can drift apart. form_load probably shares most of its registration with form_adopt, but that still has to be checked, and a test should not depend on it. If someone later moves the parent link or the generation handling into the reading path, the present checks would stay green while an adopted description lost its parent. I want the promises of form_adopt stated as checks of their own.

First I need a way to tell an adopted description from one that was read. The mode field serves well: it is 0 by default and 9 for a description read from vformat. So the fixture gets a small helper, made_form, which creates a FormDescription, sets only cache_name and returns the unique_ptr. Any check that sees mode 0 then knows that no text has been read into the object, and I need no artificial section or item for that.

The helper belongs in FormRegistryTest, next to TearDown, because FormTablesTest derives from that fixture and needs it too. A free function beside kSmall would also work, but the fixture already holds what the tests share. It uses std::make_unique and the callers use std::move, so I include memory and utility directly. I also include vector, which the form_children comparisons rely on. The comment at the top of the file lists what is covered, so it has to mention descriptions made by the caller.

The first new test covers the cache by name. I keep the raw pointer before moving the unique_ptr into form_adopt, then require that form_get on the returned handle gives that same pointer. This is stronger than checking for a non-null result, since a registry that copied fields into a fresh object would fail it. The test also checks the marker, the empty parent, the single entry at the top level and a count of 1.

Take the name "made" with the text kSmall as an example. While the adopted description is registered, form_load(nullptr, "made", kSmall) must answer the adopted handle, and the object's mode must still be 0. After form_release on that handle, the same call has to read the text: the new handle differs from the old one and its description has mode 9. Under the present lines neither half is exercised for an adopted object, because no test creates one.

The tree needs a description in both roles, as child and as parent. I build a read description "top", adopt "made" below it, load "read" below "made", and then load "last" below "top". form_children(top) must be made followed by last, and form_children(made) must be read alone. The parent fields of made and read must name top and made. Mixing the two kinds in one tree is deliberate, because a tree of adopted descriptions alone would not show that they link with read ones.

Release has two directions. Releasing made must take read with it, which leaves a count of 2 and last as the only child of top. Then I adopt a second "made" below top and release top, which must remove last and the adopted child together and bring the count to 0. The second adoption also shows that the new handle differs from the released one, and that a new child is linked after last rather than in the old position.

The refusals sit best beside the existing ones. FormHandle stray(99, 7) names no description, and form_load below it answers the empty handle today with the count still 0. form_adopt with the same parent must also answer the empty handle, and the existing count of 0 after it then covers both calls. I add a form_find for "under stray" so that a description kept somewhere in the tree without a usable handle would be caught by name.

A released parent is a different case from a stray one, because its number may have been given to a newer object and only the generation tells them apart. In ReleasedDescriptionsAreLookupMisses the handle a is stale while again is registered under the same name. form_load below a is refused there now. I put form_adopt below a next to it and require a count of 1 afterwards, so that only again remains.

For the context release I extend the existing test rather than write another. It loads "kept", calls app_release and expects nothing to be left. Adopting "made" below kept before that call means the same count of 0 now covers an adopted child as well, and a lookup of "made" afterwards must find nothing. This is also where ownership matters most, since nobody but the registry could free the adopted object at that point.

The last part is the device open, where an adopted description is useful in practice: a device without form text uses only what is cached under its source name. I give the adopted description one file entry with the table name "data" and open two devices on it. Device a has no flags and no text. Device b has kDevFormText with kSmall, which must be ignored because the name is already cached. Both must end up with the adopted handle, the mode must stay 0 and users must be 2.

The table check has a before and an after. Before any device opens, form_table for "data" answers nullptr, because the entry has only a name. After the loads it must answer the table that job_table returned. When a lets go, form_find("made") must still give the handle. When b lets go, the handle finds nothing and the count is 0. So an adopted description follows the same last-holder rule as one that was read, and a caller should know that its handle can go stale this way.

I leave some things out on purpose. I do not check whether the job's table remains open after the description is released, because the header does not promise it. I also do not adopt a second description under a name that is already registered, since nothing states which one a lookup should answer, and a test would turn an accident into a rule. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the functions they call.

@@ -1,8 +1,11 @@
-// Form description registry: the cache by name, the tree and its release, the tables a
-// description reads from, and the load at device open.
+// Form description registry: the cache by name, the tree and its release, descriptions made by
+// the caller, the tables a description reads from, and the load at device open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/text.h"
@@ -21,6 +24,12 @@
 class FormRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { form_releaseall(); }
+  // A description made by the caller: its mode stays 0, where one read from a text has 9.
+  static std::unique_ptr<FormDescription> made_form(const std::string& cache_name) {
+    auto form = std::make_unique<FormDescription>();
+    form->cache_name = cache_name;
+    return form;
+  }
   bmtest::ScopedContext ctx_;
 };
 
@@ -43,6 +52,30 @@
   // An empty text is a failed read too.
   EXPECT_EQ(form_load(nullptr, "empty", ""), nullptr);
   EXPECT_EQ(form_count(), 1u);
+}
+
+TEST_F(FormRegistryTest, AdoptedDescriptionIsCachedByName) {
+  std::unique_ptr<FormDescription> form = made_form("made");
+  FormDescription* const object = form.get();
+  FormHandle made = form_adopt(std::move(form));
+  // The registry keeps the very object it was given, at the top level without a parent.
+  ASSERT_EQ(form_get(made), object);
+  EXPECT_EQ(object->tag, FormDescription::kMarker);
+  EXPECT_EQ(object->parent, nullptr);
+  EXPECT_EQ(form_children(nullptr), (std::vector<FormHandle>{made}));
+  // Its name answers like that of a description read from a text, and no text is read.
+  EXPECT_EQ(form_find("made"), made);
+  EXPECT_EQ(form_load(nullptr, "made"), made);
+  EXPECT_EQ(form_load(nullptr, "made", kSmall), made);
+  EXPECT_EQ(object->mode, 0);
+  EXPECT_EQ(form_count(), 1u);
+  // Once it is released the name is free, and the same text is read.
+  form_release(made);
+  EXPECT_EQ(form_find("made"), nullptr);
+  FormHandle read = form_load(nullptr, "made", kSmall);
+  ASSERT_NE(form_get(read), nullptr);
+  EXPECT_NE(read, made);
+  EXPECT_EQ(form_get(read)->mode, 9);
 }
 
 TEST_F(FormRegistryTest, TreeAndRelease) {
@@ -77,6 +110,36 @@
   FormHandle stray(99, 7);
   form_release(stray);
   EXPECT_EQ(form_load(stray, "under stray", kSmall), nullptr);
+  EXPECT_EQ(form_adopt(made_form("under stray"), stray), nullptr);
+  EXPECT_EQ(form_find("under stray"), nullptr);
+  EXPECT_EQ(form_count(), 0u);
+}
+
+TEST_F(FormRegistryTest, AdoptedDescriptionsInTheTree) {
+  FormHandle top = form_load(nullptr, "top", kSmall);
+  FormHandle made = form_adopt(made_form("made"), top);
+  FormHandle read = form_load(made, "read", kSmall);
+  FormHandle last = form_load(top, "last", kSmall);
+  ASSERT_TRUE(top && made && read && last);
+  EXPECT_EQ(form_get(made)->parent, top);
+  EXPECT_EQ(form_get(read)->parent, made);
+  EXPECT_EQ(form_children(top), (std::vector<FormHandle>{made, last}));
+  EXPECT_EQ(form_children(made), (std::vector<FormHandle>{read}));
+  EXPECT_EQ(form_find("made"), made);
+  EXPECT_EQ(form_find("read"), read);
+
+  // Released, it takes the description read below it along.
+  form_release(made);
+  EXPECT_EQ(form_get(read), nullptr);
+  EXPECT_EQ(form_children(top), (std::vector<FormHandle>{last}));
+  EXPECT_EQ(form_count(), 2u);
+  // And it goes with a parent that was read.
+  FormHandle again = form_adopt(made_form("made"), top);
+  ASSERT_NE(form_get(again), nullptr);
+  EXPECT_NE(again, made);
+  EXPECT_EQ(form_children(top), (std::vector<FormHandle>{last, again}));
+  form_release(top);
+  EXPECT_EQ(form_get(again), nullptr);
   EXPECT_EQ(form_count(), 0u);
 }
 
@@ -99,14 +162,18 @@
   EXPECT_EQ(form_count(), 1u);
   // Nor does a stale handle find anything below a parent that came back.
   EXPECT_EQ(form_load(a, "under a gone", kSmall), nullptr);
+  EXPECT_EQ(form_adopt(made_form("under a gone"), a), nullptr);
+  EXPECT_EQ(form_count(), 1u);
   EXPECT_EQ(form_get(a), nullptr);
 }
 
 TEST_F(FormRegistryTest, ContextReleaseFreesTheDescriptions) {
   ASSERT_NE(form_load(nullptr, "kept", kSmall), nullptr);
+  ASSERT_NE(form_adopt(made_form("made"), form_find("kept")), nullptr);
   app_release();
   EXPECT_EQ(form_count(), 0u);
   EXPECT_EQ(form_find("kept"), nullptr);
+  EXPECT_EQ(form_find("made"), nullptr);
 }
 
 class FormTablesTest : public FormRegistryTest {
@@ -176,6 +243,36 @@
   form_open_tables(*f);
   EXPECT_EQ(form_table(*f, "data"), again);
   EXPECT_EQ(form_table(*f, "cust"), cust);  // kept open
+}
+
+TEST_F(FormTablesTest, AdoptedDescriptionAtDeviceOpen) {
+  Table* data = job_table();
+  ASSERT_NE(data, nullptr);
+  std::unique_ptr<FormDescription> form = made_form("made");
+  form->files.emplace_back().table_name = "data";
+  FormHandle made = form_adopt(std::move(form));
+  ASSERT_NE(form_get(made), nullptr);
+  EXPECT_EQ(form_table(*form_get(made), "data"), nullptr);  // not opened yet
+
+  PrintDevice a, b;
+  a.source_name = "made";  // no form text: the cache answers
+  b.device_flags = kDevFormText;
+  b.source_name = "made";
+  b.form_text = kSmall;  // not read: the name is cached
+  for (PrintDevice* d : {&a, &b}) {
+    ASSERT_EQ(result_code(form_device_load(*d)), 0);
+    EXPECT_EQ(d->form, made);
+  }
+  EXPECT_EQ(form_get(made)->mode, 0);
+  EXPECT_EQ(form_get(made)->users, 2);
+  EXPECT_EQ(form_table(*form_get(made), "data"), data);
+
+  // The last device to let go releases it, as it does a description read from a text.
+  form_device_release(a);
+  EXPECT_EQ(form_find("made"), made);
+  form_device_release(b);
+  EXPECT_EQ(form_get(made), nullptr);
+  EXPECT_EQ(form_count(), 0u);
 }
 
 TEST_F(FormTablesTest, LoadAtDeviceOpen) {
